Registering a path with an empty name in it succeeds today. A registration built from "%s\%s" whose second argument is empty stores a leaf under the first name alone, and that leaf then blocks every path below it. A doubled or leading backslash creates a folder without a name. Such paths, the empty path included, should be refused with `kXErrFailed`. A failed insertion should also leave the tree as it was: folders created on the way currently stay behind empty and count as taken. Folders that existed before must stay, and well-formed paths must register as they do now.

`XDirectoryNode::Insert` handles one path component per call. It takes the name and the rest from `SplitFirst`, stores a leaf when the rest is empty, and otherwise finds or creates the folder and recurses. Nothing in that sequence asks whether the name has any characters, or whether the rest is empty because the path ended or because it ended in a backslash.

The second ambiguity comes from `SplitFirst`. Without a backslash, `rest` points at the terminator, so that callers can test `*rest` directly. With a trailing backslash, `rest` is `slash + 1`, which is also the terminator. `Insert` therefore treats `gui\` exactly like `gui`. That matters because callers do build paths from the format "%s\%s", where one empty argument is enough to produce such a path.

Take the path `gui\` on an empty directory. At present the name is `gui`, `*rest` is zero, and `AddLeaf` stores a leaf called `gui`. A later `Register` of `gui\LockWindow` then meets that leaf in `fRoot.Lookup` and is refused, although the caller did nothing wrong. With the new check, `path[name.size()]` is `path[3]`, a backslash, while the rest is empty, so `Insert` answers `kXErrFailed` and stores nothing. `gui\LockWindow` can then be registered. For plain `gui`, `path[3]` is the terminator, so the leaf is stored as before.

The second example is `gui`, two backslashes, then `x`. Today the first level creates the folder `gui`, the second level gets an empty name and creates a folder called "", and the leaf `x` ends up inside it. Under the new code the first level still passes, because its name is `gui` and its rest is not empty. The second level sees an empty name and fails. By then `gui` already exists, so refusing the path is only half of the job: the folder has to go as well.

That leftover is a problem even for well-formed paths. `AddLeaf` also fails when the dictionary cannot store the entry, and the present `Insert` simply passes that result up after it has created folders. An empty `gui` folder would remain, and `Register` counts a folder at the path as taken, so registering `gui` itself would fail from then on. I therefore keep the result of the recursive call, and when it is a failure I remove the folder, provided this very call created it. Each level does the same as the recursion unwinds, so a longer chain of new folders disappears from the bottom up. A folder that was there before, with or without entries, is not touched.

I considered checking the whole path once, before anything is created. That would catch malformed paths, but it would leave the storage failure as it is, and `Insert` is recursive, so the scan would either be repeated at every level or need a separate entry point. Checking each component where it is split and undoing on failure covers both causes with one mechanism. I also leave the result of `SplitFirst` unchanged, because `FirstEntry` relies on it for finding entries, and this task is about what gets stored. A small helper beside it, `HasEmptyName`, tells the two kinds of empty rest apart.

Choosing the folder becomes a little shorter along the way. `AsFolder` answers null for a leaf, so the separate `IsLeaf` test is unnecessary, and the existing null check then covers both a leaf in the middle of the path and a new folder that cannot be stored. `Register` needs no new logic, since it already turns any failed insertion into `kXErrFailed`; a comment there records which paths it refuses.

Tests should pin down that the empty path, `\x`, `gui\` and a path with a doubled backslash all answer `kXErrFailed`, and that `Root().CountEntries()` is still 0 after each of them on a fresh directory. Another test should register `gui\LockWindow`, fail on a malformed path below `gui`, and find the first leaf still in place. One more should register `gui\LockWindow` after `gui\` has been refused. The storage failure is harder to provoke, and probably needs a way to make the dictionary refuse a node.

@@ -5,6 +5,10 @@
  * it in its own dictionary and recurses into that folder with the rest. The dictionaries hold
  * plain entry pointers, so the folder code deletes entries itself, while the objects in the leaves
  * stay with their callers.
+ *
+ * Insert refuses a path with an empty name in it: the empty path, a leading or trailing backslash,
+ * two backslashes in a row. An insertion that fails, for this or any other reason, takes back the
+ * folders it created on the way, so the tree is left as it was.
  */
 #include "core/XDirectory.h"
 
@@ -29,7 +33,8 @@
 void SplitFirst(const char* path, std::string& name, const char*& rest) {
     // For "gui\main\ok" name becomes "gui" and rest points at "main\ok" inside path, so path must
     // outlive rest. Without a backslash rest points at the terminator, which lets callers test
-    // *rest without a null check.
+    // *rest without a null check. A trailing backslash leaves rest at the terminator too;
+    // HasEmptyName tells the two apart.
     const char* slash = std::strchr(path, '\\');
     if (slash) {
         name.assign(path, static_cast<size_t>(slash - path));
@@ -40,6 +45,14 @@
     }
 }
 
+// Whether the split of path into name and rest shows an empty name: the first one itself, or
+// the one after a trailing backslash. An empty name further on shows when rest is split.
+bool HasEmptyName(const char* path, const std::string& name, const char* rest) {
+    if (name.empty()) return true;
+    // The name is a prefix of path, so the character after it is the backslash or the terminator.
+    return !*rest && path[name.size()] == '\\';
+}
+
 // The entry of folder named by the path's first component (name), the rest of the path
 // after it (rest); null for a null path or an absent entry.
 XDirectoryEntry* FirstEntry(const XDirectoryNode& folder, const char* path, std::string& name, const char*& rest) {
@@ -120,15 +133,18 @@
     std::string name;
     const char* rest = nullptr;
     SplitFirst(path, name, rest);
+    if (HasEmptyName(path, name, rest)) return kXErrFailed;
     if (!*rest) return AddLeaf(object, name.c_str());
     XDirectoryEntry* entry = Entry(name.c_str());
-    XDirectoryNode* folder = nullptr;
-    if (!entry)
-        folder = AddFolder(name.c_str());
-    else if (!entry->IsLeaf())
-        folder = entry->AsFolder();
-    if (!folder) return kXErrFailed;  // a leaf in the middle of the path
-    return folder->Insert(object, rest);
+    const bool created = !entry;
+    XDirectoryNode* folder = created ? AddFolder(name.c_str()) : entry->AsFolder();
+    // Null for a leaf in the middle of the path, or when the new folder cannot be stored.
+    if (!folder) return kXErrFailed;
+    const XResult result = folder->Insert(object, rest);
+    // A folder created for this path alone is empty again after a failure below it. Left in place
+    // it would count as taken, so it goes; a folder that was there before stays.
+    if (created && XFailed(result)) RemoveEntry(name.c_str());
+    return result;
 }
 
 void* XDirectoryNode::RemoveLeaf(const char* path) {
@@ -175,6 +191,8 @@
     // A folder at this path or a leaf on the way to it also counts as taken: with a leaf "gui",
     // "gui\x" is refused.
     if (fRoot.Lookup(lower.c_str())) return kXErrFailed;
+    // Insert refuses empty names, which a format like "%s\%s" yields when an argument is empty,
+    // and leaves no new folder behind when it fails.
     return fRoot.Insert(object, lower.c_str()) == kXOk ? kXOk : kXErrFailed;
 }
 
